Smog is meant to spread by one cell after a settled board on which no smog was cleared. That breaks when a world holds more than one enabled SmogSpawnController: each one answers the same completed tick, and the first to hear it uses up the smoke-match flag, so the next spreads anyway. A second spawner waking mid-level also wipes a flag just raised.

One completed tick should get one answer, however many spawners are enabled. If the answering spawner is disabled or destroyed, another enabled one should take over, and Instance() should name it. A world with one spawner must behave as before.

The contract of the spread is one new smog per settled board, and none when a smog was cleared since the last one. The present code keeps that only while a single spawner is enabled. OnEnable subscribes to LevelController::OnCompletedTick unconditionally, and CompletedTick goes straight to the flag without asking whether another spawner has already dealt with this tick. Awake does treat the first spawner as special by storing it in instance(), but nothing in the tick handling consults that.

The flag makes it worse, because isSmokeMatch() belongs to the world while each spawner consumes it separately. Take two enabled spawners, A and B, subscribed in that order, and a flag that is true because a smog was just cleared. Today A sees true, lowers the flag and returns. B then sees false in the same raise and goes on to spread, so the player clears a smog and still gets a new one. With the flag false, both go on, and one settled board can produce two smogs.

Awake has a related fault: it sets the flag to false whoever is waking. That is right for a spawner that starts a level, since a leftover value would cancel its first spread. It is wrong when B wakes while A is running and a match has just raised the flag, because the next tick then spreads although it should be skipped.

The rule I want is that the spawner held by instance() answers for the world. At the top of CompletedTick, a spawner that is not the holder checks whether the holder is active and enabled. If it is, the caller returns before touching the flag or drawing anything. If it is not, the caller stores itself in instance() and carries on. In the example with the flag true, A lowers it and B returns, so nothing spreads. With the flag false, A goes on alone. If B happens to hear the tick first, the result is the same, because the decision depends on the holder and not on the order of listeners.

I considered letting only the first spawner subscribe in OnEnable, but then the others would need to be told when the holder is disabled or goes away, and there is no such signal between spawners. Destroying or disabling the extra component in Awake is harsher still: it would leave the world without smog spread once the first one is gone. Keeping every enabled spawner subscribed and deciding at the tick makes the takeover automatic and needs no new member, so the header stays as it is.

Destruction needs care, because Destroy takes effect only at the end of the frame. Until then the holder still resolves through its Ref and still hears ticks. If a waiting spawner treated such a holder as gone, both could answer the same tick. So the check deliberately counts a holder being destroyed as still answering while it is active and enabled. From the next frame the Ref reads null and the waiting spawner takes over at its first tick.

Awake is the one place where a dying holder should be passed over. Today, if a new spawner wakes in the frame in which the old one is destroyed, Instance() is not null yet, so the new one is not stored, and Instance() turns null at the end of that frame with a living spawner in the world. Storing the new spawner there fixes this. It does not create a double answer either: the old one is then no longer the holder, and it stands back once the new one is enabled.

The flag reset in Awake then follows from the same rule. It happens when the waking spawner has become the holder, or when the holder does not answer ticks, for instance because it is disabled. In those cases a raised flag is a leftover, as it is today. When another spawner is active and enabled, the flag describes the running board and stays for that spawner to lower.

For a single spawner nothing changes. It stores itself in Awake, resets the flag there, and in CompletedTick it equals the holder, so it reaches the flag check directly, even when CompletedTick is called on it by hand while it is disabled. OnDisable leaves instance() alone, so a spawner that is switched off and on again is still the holder if nobody took its place. What callers can notice is that Instance() moves to the spawner that took over. One narrow case remains: a listener that disables the holder after it has answered, during the same raise, would let a later spawner answer too.

Tests should enable two spawners and check that one completed tick adds one smog, and that a raised flag adds none and ends up lowered. Others should disable the first spawner and see the second spread and become Instance(), wake a second spawner while the flag is raised and find it still raised, and replace a spawner within one frame and find Instance() naming the new one afterwards. The single-spawner reset in Awake is worth pinning down as well.

@@ -3,6 +3,10 @@
  * there. SetSmokeMatch raises a per-world flag that makes CompletedTick skip one round. The tick
  * is heard only between OnEnable and OnDisable, so a disabled spawner neither spreads smog nor
  * uses up the flag.
+ *
+ * A world may hold several spawners, but one completed tick gets one answer: the spawner held by
+ * instance() answers for all of them. Another takes its place at a tick that finds the holder gone,
+ * disabled or on an inactive object.
  */
 #include "puzzle/rules/smog_spawn_controller.h"
 
@@ -17,6 +21,18 @@
 
 namespace InGame {
 
+namespace {
+
+// Whether that spawner answers the world's completed ticks, so that the others stand back. One being
+// destroyed hears them until the end of the frame and counts until then: if a second spawner took
+// over earlier, both could answer the same tick.
+bool AnswersTicks(const SmogSpawnController* spawner) {
+    return spawner != nullptr && spawner->isActiveAndEnabled();
+}
+
+}  // namespace
+
+// The spawner that answers the completed ticks for the whole world.
 engine::Ref<SmogSpawnController>& SmogSpawnController::instance() {
     static engine::PerWorld<engine::Ref<SmogSpawnController>> ref;
     return *ref;
@@ -28,23 +44,41 @@
 }
 
 void SmogSpawnController::Awake() {
-    if (Instance() == nullptr) {
+    // A holder being destroyed still reads as present until the end of the frame. Leaving it in
+    // place would make Instance() null afterwards, although this spawner lives.
+    const SmogSpawnController* holder = Instance();
+    if (holder == nullptr || holder->IsDestroying()) {
         instance() = this;
     }
     // The flag belongs to the world and not to this component, so a value left by an earlier
-    // spawner would cancel the first spread.
-    isSmokeMatch() = false;
+    // spawner would cancel the first spread. While another spawner answers the ticks, though, a
+    // raised flag tells of a smog cleared on the running board and is that spawner's to lower.
+    if (Instance() == this || !AnswersTicks(Instance())) {
+        isSmokeMatch() = false;
+    }
 }
 
 void SmogSpawnController::OnEnable() {
+    // Every enabled spawner listens, also one that stands back for another: who answers is decided
+    // at each tick, so a waiting spawner needs no word of the holder's end.
     onCompleted_ = LevelController::OnCompletedTick().Subscribe([this] { CompletedTick(); });
 }
 
 void SmogSpawnController::OnDisable() {
+    // instance() stays as it is: a waiting spawner takes the place at its next tick, and without one
+    // this spawner carries on when it is enabled again.
     onCompleted_.Reset();
 }
 
 void SmogSpawnController::CompletedTick() {
+    // Before the flag is read: a spawner that stands back must not use it up, nor spread after the
+    // holder has lowered it in the same tick.
+    if (const SmogSpawnController* holder = Instance(); holder != this) {
+        if (AnswersTicks(holder)) {
+            return;
+        }
+        instance() = this;
+    }
     if (isSmokeMatch()) {
         isSmokeMatch() = false;
         return;
